trace-sim does things in the wrong order while it starts. With `--tls-dir`, an invalid `--port` value is refused only after the certificates in that folder have been replaced, so a mistyped port invalidates the CA file a client already trusts. A SIGINT or SIGTERM sent just after the service address is printed can also kill the process instead of giving the promised exit code 0.

An invalid port should be refused before any file is read or written. Once the configuration is read, a stop request should end the program cleanly with 0, and one that arrives while the certificates are being made should not start the server.

The comment above `main` promises that a failure is printed to stderr and gives exit code 1, while a requested stop gives 0. The order of the start-up steps undermines this in two places. The port is converted and range-tested after the `--tls-dir` block has run, and the two `std::signal` calls come after the line that prints `simulator.baseUrl()`. Both checks are correct in themselves; they just happen too late.

The port matters because the `--tls-dir` block has a lasting effect. `writeTestCertificates` creates fresh keys and certificates on every call, including a new CA, and the block's own comment says that a client must then be given the new CA file. When the start is refused afterwards, the operator gets an error message and also a folder whose `ca.pem` no longer matches what the client was told to trust. Nothing in the message hints at that.

Take `--port 70000 --tls-dir certs` as an example. Under the present lines the folder is created if needed, the certificates are made, the `CA:` line is printed, and only then does `port > 65535` hold, so the exception is thrown and the program returns 1. Under the new lines `parsePort` throws the same text as the first step of the `try` block. The exit code is still 1, but the folder is neither created nor touched, and no `CA:` line appears.

The signal problem is a short window, but it sits exactly where a script is likely to hit it. The address line is the natural sign that the simulator is ready. A script that reads `trace-sim: http://127.0.0.1:<port>` and sends SIGTERM at once can reach the process before `std::signal(SIGTERM, requestStop)` has run. The default action then ends the process by signal, which a shell usually reports as 143 rather than 0, and the simulator's destructor never runs. With the handlers installed earlier, the same signal sets `stopRequested`, the loop condition is false at its first test, and `main` returns 0.

For the port I move the conversion into a small function, `parsePort`, and call it before `config` is even declared. I could leave the block inline and move it up, but the `ok` flag and the three-part condition would then stand in front of the configuration steps and hide their order. The condition and the message text stay as they are. The default text "0" still goes through the same conversion, so leaving the option out still asks the system for a free port.

Checking the port first changes one more visible detail. If both the port and the configuration file are wrong, the port message now wins, whereas today the file is read first and its error is the one printed. I accept that, because the command line can be judged without opening anything, and the exit code is 1 either way.

The handlers need more care, because the obvious choice of installing them at the top of `main` has a cost. The configuration may come from a pipe, and `file.readAll()` can then block for as long as the writer stays silent. With `requestStop` installed, Ctrl+C would only set a flag that nobody tests during the read, and the read would probably just resume. Today Ctrl+C ends the process there, and I want to keep that. So `catchStopRequests` runs right after the file has been handled and before the certificates are made. A signal before that point still ends the process in the default way, but at that stage the program has written nothing.

Installing them before the certificate step has a second benefit. A signal that arrives while keys are being written no longer kills the process between one file and the next, which could leave a new CA beside an old server certificate. The step runs to its end and the set of files is consistent.

It also means that a stop can already be pending when the certificates are finished. Without a test there, the program would open the port and print an address for a server that is about to disappear, and if the port were taken it would even return 1 for a start the user had cancelled. I therefore test `stopRequested` once after the `--tls-dir` block and return 0. The certificates stay replaced in that case, since by then they have been written completely, and the `CA:` line has told the user so.

A stop that arrives while the `TraceServiceSimulator` constructor runs needs no test of its own. If the constructor succeeds, the address is printed, the loop ends immediately and leaving the `try` block destroys the simulator. If the constructor throws, the failure is real and 1 is the right answer. A port that is valid but already in use also remains the constructor's business: it takes the certificate paths in `config.tls`, so they have to exist before it can try to listen.

Some comments have to follow the code. The one above `main` should state the order and say what a signal does before the handlers are in place. The remark that the files are made anew on each start now applies to starts that get that far. The comment at the loop should mention that the flag may already be set. I also include `<stdexcept>`, because the new function throws `std::runtime_error` and should not rely on another header bringing it in.

A test has to run the program as a process. It should start it once with a valid port and `--tls-dir`, keep the contents of `ca.pem`, run it again with `--port 70000` and with `--port abc`, and expect exit code 1 and an unchanged file each time. A second test should send SIGTERM as soon as the address line is read and expect 0, repeated several times because the window is small. A signal during certificate creation is harder to time, so I would check that case by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/trace-sim/SimulatorConfig.h"
@@ -29,11 +30,33 @@
     stopRequested = true;
 }
 
+// From this call on, SIGINT and SIGTERM set the flag instead of ending the process on the spot.
+void catchStopRequests() {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+}
+
+// The port that the text of --port names. Throws std::runtime_error when it names none: toInt
+// reports text that is no number, and the range test catches numbers such as 70000. When the
+// option is absent its default text "0" takes the same path.
+int parsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        throw std::runtime_error("--port must be a number from 0 to 65535");
+    return port;
+}
+
 }  // namespace
 
 // Gathers the configuration from the defaults, then the file, then --tls-dir, and serves until
 // SIGINT or SIGTERM. A failure on the way is printed to stderr and gives exit code 1; a requested
 // stop gives 0.
+//
+// The order of the start matters: what can be refused without a trace comes first (the port, then
+// the configuration file), then the signal handlers, and only then what leaves something behind
+// (the certificates) or is seen by others (the server). A signal that comes before the handlers
+// are in place ends the process in the system's default way, with nothing written yet.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -59,6 +82,9 @@
     parser.process(app);
 
     try {
+        // Comes first, so that a wrong port is refused before any file is read or written.
+        const int port = parsePort(parser.value(portOption));
+
         tracesim::SimulatorConfig config;
         if (parser.isSet(configOption)) {
             QFile file(parser.value(configOption));
@@ -66,9 +92,14 @@
                 throw std::runtime_error("cannot read " + file.fileName().toStdString());
             config = tracesim::parseSimulatorConfig(file.readAll().toStdString());
         }
+        // Not before the file is read: that can block, on a pipe for example, and a signal must
+        // still end the process there. Not after the certificates: a signal in the middle of
+        // writing them would leave new files beside old ones.
+        catchStopRequests();
+
         // Comes after the file is read, so the certificate made here replaces any "tls" the file
-        // gave. The files are made anew on each start, and a client must then be given the new CA
-        // file.
+        // gave. The files are made anew on each start that gets this far, and a client must then
+        // be given the new CA file.
         if (parser.isSet(tlsOption)) {
             const QString dir = parser.value(tlsOption);
             if (!QDir().mkpath(dir))
@@ -78,12 +109,10 @@
             config.tls = tracesim::TlsFiles{files.certFile, files.keyFile};
             std::cout << "CA: " << files.caFile << std::endl;
         }
-        bool portOk = false;
-        const int port = parser.value(portOption).toInt(&portOk);
-        // toInt reports text that is no number; the range test catches numbers such as 70000. When
-        // the option is absent its default text "0" takes the same path.
-        if (!portOk || port < 0 || port > 65535)
-            throw std::runtime_error("--port must be a number from 0 to 65535");
+        // A stop that came while the certificates were being made ends the start here: the files
+        // are complete, and no address is announced for a server that would be gone at once.
+        if (stopRequested)
+            return 0;
 
         // Declared before the simulator so that it is destroyed after it: server threads can use
         // this mutex in the observer until the simulator's destructor has joined them. It keeps
@@ -99,9 +128,9 @@
             const std::lock_guard lock(output);
             std::cout << "trace-sim: " << simulator.baseUrl() << std::endl;
         }
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
-        // A signal is noticed within about a tenth of a second. Leaving the try block then
+        // The flag is already set when the stop came while the server was starting, and the loop
+        // then ends at once. While serving, a signal is noticed within about a tenth of a second.
+        // Leaving the try block then
         // destroys the simulator, which stops the server and joins its thread.
         while (!stopRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
